When `--undo` fails while it writes the old bytes back or flushes them, it stops where it is. The targets are then part old and part repaired, and the next run of the same undo file refuses because its ranges no longer hold what the repair wrote.

After such a failure, the targets should hold the repair's bytes and sizes again, so that the undo can be retried. The output should say that this happened, or name each target where it did not work. The exit status stays 2, and a target is reported as restored only once every target is flushed.

`RunUndo` is careful up to the first write and careless after it. It checks every entry against an in-memory picture, newest first, and writes nothing until all checks pass. Then it calls `Restore` on each entry in the same order, and if one call returns an error it prints that the old bytes could not be written back and returns 2. The entries newer than the failed one are already on the disk by then.

That state is a dead end, because the check asks whether each range still holds what the repair put there. Take a cut entry with offset 1000 and 24 old bytes. The repaired file is 1000 bytes long, the check passes, and `Restore` brings the file to 1024 bytes. If the next entry then fails, the run ends there. On a second run the size is 1024, `t.Size() != e.offset` is true for that same entry, and the user is told that the target has changed since the repair. The undo itself made that change.

The commit loop has the same weakness in a milder form. It prints `restored` for each target as soon as that target is flushed, so a failure on the second target leaves a line for the first and a flush error for the second. All old bytes have been handed to DOS by then, and a retry is refused for the reason above.

One cure would be to let the check recognise entries that are already undone and skip them. I decide against it. The undo file holds only a CRC of what the repair wrote, so a range whose restore stopped halfway matches neither its old bytes nor that CRC. Skipping would also loosen the test that protects a file which somebody really has edited since. Taking the writes back leaves the check exactly as strict as it is.

Taking them back needs the bytes the repair wrote, and the check already has them. `CheckAndPutBack` fills the local `now` with the entry's range, compares its CRC and drops it. That range is read from the picture with all newer entries put back, which is the state of the disk just before this entry is restored. If I keep the string, together with the picture's size at that moment, I have what is needed to reverse one restore. The successful path then makes no extra DOS calls.

So I introduce `UndoStep`, which ties an entry to its target and carries `after` and `sizeAfter`. `RunUndo` fills a vector of steps during the check, and the restore loop walks that vector instead of the entries. The cost is memory: the repair's bytes for every entry stay allocated until the run ends. That is probably about as much as the old bytes, which are in memory anyway, so I accept it.

The order of the reversal matters, because entries can overlap and can change the file's size. The restore goes from newest to oldest, so `TakeBack` goes from the last step begun to the first. The step that failed is included, because its write may have stored part of its bytes before the error.

The reversal of one step, `Reapply`, has to cope with a restore that got through, stopped halfway or changed nothing. It reads the range from the disk and writes only the stretch that differs from `after`. This is more than thrift. If a write was refused outright, for instance on a write-protected disk, the range still holds the repair's bytes, and a blind rewrite would be refused as well and produce a false alarm. For a volume the stretch is widened to whole 512-byte sectors, since `AbsoluteWrite` takes nothing smaller.

File sizes need care in both directions. In the cut example `after` is empty and `sizeAfter` is 1000, so `Reapply` writes no data, finds the end at 1024 and cuts the file to 1000. A second run then finds the size it expects. In the opposite case the repair lengthened a file from 1000 to 1024 bytes, and `Restore` cuts it back to `cutTo`, which is 1000. `Reapply` finds nothing on disk at offset 1000, writes the 24 bytes again, and the size is 1024 once more. If the file ends up shorter than `sizeAfter`, it returns `kDosWriteFault` and does not claim success.

This also means that `size_on_disk_` can no longer be set once at open and trusted afterwards. Restoring moves the file's end, and `Disk` probably uses that member to decide whether there is anything to read. I move the seek to the end into `FindEnd`, which `Open` and `Reapply` share. `Restore` and `Reapply` likewise share `WriteAt` and `CutAt`. An empty write means truncation in DOS, so `WriteAt` keeps the present rule that empty bytes are never passed to `Write` for a file.

The reversal can fail too, and then the user must know which target is in doubt. `TakeBack` carries on after an error, because a table and its memo file are separate targets and one may still be recoverable. It keeps the first error for each target, commits every target that it touched, and prints one line for each that failed. If there is no error it prints a single line saying that nothing was restored and that the repaired bytes are in place again.

For a flush failure I take back all steps. It could be argued that the old bytes are probably on the disk and should stay. But nobody can tell how much of them arrived, and leaving them would keep the refusal on the next run. It also follows that `restored` must not be printed until every target has been committed, so those lines move to a loop of their own after the commits. On success the output is the same as before.

The existing error lines keep their wording and the status stays 2, so anything that looks for those texts still finds them. The new line follows the old one. A loss of power in the middle of the writes is not helped by this, since the reversal runs in the same process.

Tests should use a DOS wrapper that fails a chosen call. One case needs two entries on a file, with the older entry's write failing once: the file must equal its repaired content, the status must be 2, and a second `RunUndo` must return 0. The same pattern should cover a cut entry, a lengthening write, a volume's sectors and a failed commit with two targets, where no `restored` line may appear. A last case makes every write fail after the first, so that the reversal cannot succeed, and expects the line that names the target.

@@ -5,7 +5,9 @@
  * old length, 4-byte written length, 4-byte CRC, then the old bytes. RunUndo reads the whole file
  * and opens one Target per distinct path. It then walks the entries newest first twice: first it
  * only checks each range against an in-memory picture, then it writes. Finally it commits each
- * target, and nothing is written unless every check passed.
+ * target. Nothing is written unless every check passed. When a write or a commit fails, the
+ * ranges written so far get the repair's bytes and sizes again, so that the same undo file can be
+ * run once more.
  */
 #include "app/undo_file.h"
 
@@ -89,11 +91,9 @@
     // The volume must be mapped again as it was (--drive=A:IMAGE).
     if (sectors_) return dos_.IsRemote(name_[0]) ? kDosInvalidDrive : kDosOk;
     if (int r = dos_.Open(name_, OpenMode::kReadWrite, handle_)) return r;
-    uint32_t end = 0;
-    // Seeking to the end yields the size, which starts both the picture's size and the size on
-    // disk.
-    if (int r = dos_.Seek(handle_, 0, SeekFrom::kEnd, end)) return r;
-    size_ = size_on_disk_ = end;
+    // The picture starts with the size on disk.
+    if (int r = FindEnd()) return r;
+    size_ = size_on_disk_;
     return kDosOk;
   }
   // The bytes at `offset` as they stand; false when part lies past the end.
@@ -123,32 +123,72 @@
   void SetSize(uint64_t size) { size_ = size; }
   // The real write of one entry's old bytes.
   int Restore(const UndoEntry& e) {
-    uint32_t at = 0, written = 0;
+    if (int r = WriteAt(e.offset, e.before)) return r;
+    // The file goes back to its size before the write lengthened it.
+    if (!sectors_ && e.cutTo != kNoCut) return CutAt(e.cutTo);
+    return kDosOk;
+  }
+  // The opposite of Restore: the range at `offset` gets the bytes the repair had left there, and
+  // the file its size at that time. Restore may have got through, stopped halfway or changed
+  // nothing.
+  int Reapply(uint64_t offset, std::string_view after, uint64_t sizeAfter) {
+    // Restore may have moved the file's end, and Disk reads no further than that.
+    if (int r = FindEnd()) return r;
+    std::string disk;
+    const uint64_t onDisk = Disk(offset, after.size(), disk);
+    // Only the stretch that differs is written. A place that refused the old bytes still holds the
+    // repair's, and would probably refuse another write as well.
+    uint64_t first = 0, last = after.size();
+    while (first < onDisk && disk[first] == after[first]) ++first;
+    // The end can be compared only when the whole range was read.
+    while (onDisk == after.size() && last > first && disk[last - 1] == after[last - 1]) --last;
     if (sectors_) {
-      // The old bytes are taken as whole 512-byte sectors, starting at the sector that holds
-      // `offset`.
-      const auto count = static_cast<uint16_t>(e.before.size() / kSectorBytes);
-      return dos_.AbsoluteWrite(name_[0], static_cast<uint32_t>(e.offset / kSectorBytes), count,
-                                {reinterpret_cast<const uint8_t*>(e.before.data()), e.before.size()}, true);
-    }
-    if (int r = dos_.Seek(handle_, static_cast<int64_t>(e.offset), SeekFrom::kStart, at)) return r;
-    if (!e.before.empty()) {
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(e.before.data()), e.before.size());
-      if (int r = dos_.Write(handle_, bytes, written)) return r;
-      if (written != bytes.size()) return kDosWriteFault;
-    }
-    if (e.cutTo != kNoCut) {
-      if (int r = dos_.Seek(handle_, static_cast<int64_t>(e.cutTo), SeekFrom::kStart, at)) return r;
-      // A write of zero bytes at `cutTo` cuts the file back to its size before the write
-      // lengthened it.
-      if (int r = dos_.Write(handle_, {}, written)) return r;
-    }
-    return kDosOk;
+      // Widened to whole sectors, since nothing smaller can be written.
+      first -= first % kSectorBytes;
+      last = std::min<uint64_t>((last + kSectorBytes - 1) / kSectorBytes * kSectorBytes, after.size());
+    }
+    if (first < last) {
+      if (int r = WriteAt(offset + first, after.substr(first, last - first))) return r;
+    }
+    if (sectors_) return kDosOk;
+    // The old bytes of a cut entry lie past the size the repair left, and are cut off again. With
+    // offset 1000 and 24 old bytes, the file goes from 1024 bytes back to 1000.
+    if (int r = FindEnd()) return r;
+    if (size_on_disk_ > sizeAfter) return CutAt(sizeAfter);
+    return size_on_disk_ == sizeAfter ? kDosOk : kDosWriteFault;
   }
   // Absolute sector writes have no handle to commit.
   int Commit() { return sectors_ ? kDosOk : dos_.Commit(handle_); }
 
  private:
+  // Notes the file's present size, which seeking to the end yields. A volume has none to note.
+  int FindEnd() {
+    if (sectors_) return kDosOk;
+    uint32_t end = 0;
+    if (int r = dos_.Seek(handle_, 0, SeekFrom::kEnd, end)) return r;
+    size_on_disk_ = end;
+    return kDosOk;
+  }
+  int WriteAt(uint64_t offset, std::string_view text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (sectors_) {
+      // The bytes are taken as whole 512-byte sectors, starting at the sector that holds `offset`.
+      const auto count = static_cast<uint16_t>(bytes.size() / kSectorBytes);
+      return dos_.AbsoluteWrite(name_[0], static_cast<uint32_t>(offset / kSectorBytes), count, bytes, true);
+    }
+    uint32_t at = 0, written = 0;
+    if (int r = dos_.Seek(handle_, static_cast<int64_t>(offset), SeekFrom::kStart, at)) return r;
+    // A write of zero bytes would cut the file here.
+    if (bytes.empty()) return kDosOk;
+    if (int r = dos_.Write(handle_, bytes, written)) return r;
+    return written == bytes.size() ? kDosOk : kDosWriteFault;
+  }
+  // A write of zero bytes at `size` cuts the file there.
+  int CutAt(uint64_t size) {
+    uint32_t at = 0, written = 0;
+    if (int r = dos_.Seek(handle_, static_cast<int64_t>(size), SeekFrom::kStart, at)) return r;
+    return dos_.Write(handle_, {}, written);
+  }
   // Reads what there is of the range; the count of bytes read.
   uint64_t Disk(uint64_t offset, uint64_t length, std::string& out) {
     out.assign(length, '\0');
@@ -180,7 +220,7 @@
   std::string name_;
   DosHandle handle_ = 0;
   uint64_t size_ = 0;          // the file's size as the entries checked so far leave it
-  uint64_t size_on_disk_ = 0;  // its size now
+  uint64_t size_on_disk_ = 0;  // its size when FindEnd last looked
   // The bytes put back so far, by offset in the target.
   std::map<uint64_t, uint8_t> overlay_;
 };
@@ -202,9 +242,21 @@
   return error == kDosOk;
 }
 
+// One entry on its way back, with what it takes to reverse that: the state
+// its range had once every newer entry was undone.
+struct UndoStep {
+  const UndoEntry& entry;
+  Target& target;
+  std::string after;       // the bytes the write had put in the range; empty for a cut
+  uint64_t sizeAfter = 0;  // the file's size after the write; means nothing for a volume
+};
+
 // Whether the entry's range holds what the write put there; then the range
-// is put back in `t`'s picture.
-bool CheckAndPutBack(Target& t, const UndoEntry& e) {
+// is put back in the target's picture, and the step keeps what it held.
+bool CheckAndPutBack(UndoStep& step) {
+  const UndoEntry& e = step.entry;
+  Target& t = step.target;
+  step.sizeAfter = t.Size();
   // A cut entry needs the picture to end exactly at the cut. Then the cut-off tail comes back;
   // with offset 1000 and 24 old bytes, the size becomes 1024.
   if (e.cut) {
@@ -213,14 +265,36 @@
     t.SetSize(e.offset + e.before.size());
     return true;
   }
-  std::string now;
   // The range must hash to the CRC recorded when it was written; anything else means the target
   // has changed since.
-  if (!t.Bytes(e.offset, e.afterLength, now) || Crc32(now) != e.afterCrc) return false;
+  if (!t.Bytes(e.offset, e.afterLength, step.after) || Crc32(step.after) != e.afterCrc) return false;
   t.PutBack(e.offset, e.before);
   // The write had lengthened the file, so the picture shrinks back to its old size.
   if (e.cutTo != kNoCut) t.SetSize(e.cutTo);
   return true;
+}
+
+// Reverses the steps begun so far after a write or a commit failed, so that
+// the targets are again as the repair left them and the undo can be retried.
+// Says in `out` whether that worked.
+void TakeBack(std::span<const UndoStep> steps, std::string& out) {
+  std::map<std::string, Target*> touched;
+  // The first error of each target that could not be brought back.
+  std::map<std::string, int> errors;
+  // The restore went from the newest entry to the oldest, so this goes the other way. An error does
+  // not stop it, since the other ranges and targets may still be brought back.
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    touched[s->entry.target] = &s->target;
+    if (int r = s->target.Reapply(s->entry.offset, s->after, s->sizeAfter)) errors.emplace(s->entry.target, r);
+  }
+  for (const auto& [name, target] : touched) {
+    if (int r = target->Commit()) errors.emplace(name, r);
+  }
+  for (const auto& [name, error] : errors) {
+    out += "vornhelm: " + name + ": the repaired bytes could not be put in place again (DOS error " +
+           std::to_string(error) + "); it may be partly restored\n";
+  }
+  if (errors.empty()) out += "vornhelm: nothing restored; the repaired bytes are in place again\n";
 }
 
 }  // namespace
@@ -376,20 +450,26 @@
       return 2;
     }
   }
+  std::vector<UndoStep> steps;
+  steps.reserve(entries.size());
   // Newest first, so each older entry is checked against the range as the newer entries leave it.
-  // This is the same order the writes follow next.
+  // The steps keep this order for the writes that follow.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (!CheckAndPutBack(*targets[e->target], *e)) {
+    steps.push_back({*e, *targets[e->target], {}, 0});
+    if (!CheckAndPutBack(steps.back())) {
       out += "vornhelm: " + e->target + " has changed since the repair (at byte " + std::to_string(e->offset) +
              "); nothing restored\n";
       return 1;
     }
   }
-  // A failure here returns at once, after the newer entries have already been written back.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (int r = targets[e->target]->Restore(*e)) {
-      out += "vornhelm: " + e->target + ": the old bytes could not be written back (DOS error " +
+  // From here on the targets change, and a failure takes back every step begun so far.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const UndoStep& step = steps[i];
+    if (int r = step.target.Restore(step.entry)) {
+      out += "vornhelm: " + step.entry.target + ": the old bytes could not be written back (DOS error " +
              std::to_string(r) + ")\n";
+      // The failed step may have written a part of its bytes, so it is taken back too.
+      TakeBack(std::span<const UndoStep>(steps).first(i + 1), out);
       return 2;
     }
   }
@@ -397,10 +477,13 @@
   for (auto& [name, t] : targets) {
     if (t->Commit() != kDosOk) {
       out += "vornhelm: " + name + ": the old bytes could not be flushed\n";
+      // How much of them reached the disk is unknown, so all steps are taken back.
+      TakeBack(steps, out);
       return 2;
     }
-    out += "restored " + name + "\n";
-  }
+  }
+  // No target counts as restored before all of them are flushed.
+  for (const auto& target : targets) out += "restored " + target.first + "\n";
   return 0;
 }
 
